The number-reading functions of the boot options work out the same things more than once. `parse_signed` and `parse_list_item` each handle a leading minus and the cut to 32 bits, `parse_unsigned` tests a digit by class and then again by value and steps over "0x" in two branches, and `parse_number_list` and `parse_size_suffix` bury a small calculation in a longer body. A fix to one copy can easily miss the other. Please state each of these rules once. Results, end positions, stored values and signatures must stay exactly as they are for callers.

The five number readers are layered: `parse_signed`, `parse_list_item` and `parse_size_suffix` all rest on `parse_unsigned`, and the range branch of `parse_number_list` calls `parse_signed`. The layering is sound, but some rules are written down at two levels. I want each rule in one place, with no difference that a caller could observe.

The clearest repetition is the minus sign. `parse_signed` checks for '-', parses the rest, takes the low 32 bits and negates them. `parse_list_item` does the same with its own `negative` flag, except that it negates in 64 bits before it cuts to 32. The two orders agree, because the low 32 bits of a negated 64-bit value depend only on the low 32 bits of that value. For "-5" both give 0xFFFFFFFB, which is -5 as an `int32_t`. So `parse_list_item` can simply call `parse_signed` with base 0.

What `parse_signed` does not tell its caller is whether it read a digit, and `parse_list_item` needs that to return `ListItem::none`. Comparing `end` with the start of the item is not enough. For the text "-" the end position is one character past the start although no digit was read. The comparison has to be made with the position after the optional minus, so I put that position into a small helper, `skip_minus`, and use it in both functions.

With that, an item "-5,3" gives the same result as before. Today `p` moves past the minus, `parse_unsigned` returns 5 with `end` on the comma, the value becomes -5, and the cursor goes to the '3' with `ListItem::more`. Under the new lines `parse_signed` returns -5 with `end` on the same comma, `skip_minus` points at the '5', which differs from `end`, and the comma check follows as it does now. For "-" alone, both versions store 0, leave the cursor after the minus and return `ListItem::none`.

I considered letting `parse_signed` report whether it found digits through another parameter. It is declared in options.h, and the host tests and the fuzz target call it with three arguments, so its signature should stay. A private helper in this file costs one line of logic and touches no caller.

The second repetition is in `parse_unsigned`. Its loop asks `char_class` whether the character is a hexadecimal digit, and then asks `digit_value` for its value, which is only meaningful after that question. I make `digit_value` answer both: it returns the value for a digit or a hex letter, and `not_a_digit`, which is `UINT32_MAX`, for anything else. That value is never below a 32-bit base, so the single condition `digit < base` ends the loop for a foreign character and for a digit too large for the base.

The combined class mask `char_class_hex_digit` then has no job left, so `not_a_digit` takes its place. The class bits still decide what counts as a digit. The present `digit_value` compares with '0' and '9' and treats every other character as a letter, which is safe only because the loop has filtered the input first. Asking for the digit bit and then the hex-letter bit keeps the same set of accepted characters and removes that hidden precondition.

The third repetition is stepping over "0x". With base 0 the code chooses 16 and advances `p` by 2; with base 16 passed in, another branch advances by 2 again. I separate the two questions: first settle the base when it is 0, then step over the prefix when the base is 16 and the prefix is there. The check of `p[2]` must stay with base detection only. With base 0 the prefix counts only when a hex digit follows it, whereas an explicit base 16 skips it regardless.

Two inputs show that this holds. "0x1f" with base 0 gives 31 in both versions, with the end after the 'f'. "0xg" with base 0 falls to base 8 in both, because 'g' is no hex digit; the loop reads the '0', stops on the 'x', and returns 0 with the end on the 'x'. In the new lines it stops because `digit_value('x')` is `not_a_digit`. The frame buffer option parses a width with base 10 and its own end pointer, so a text such as "1024x768" must still end on the 'x', and for the same reason it does.

In `parse_number_list` the range branch mixes list control with copying. It computes the room, runs a loop with a value counter and a slot counter, and then computes the width of the range separately. I move the copying to `store_range_below`, which calculates the width once, limits the number of stored values to the smaller of width and room, and returns the full width for `count`. Its name and comment say that `hi` is not among the values, since the next item reads it.

Take a range 3-6 where `index` is 2 and `size` is 4. Today `room` is 2, the loop stores 3 and 4, and `count` grows by 3. The helper gets the same room, finds a width of 3, stores the same two values and returns 3. With `size` 0 the room is 0, so nothing is stored and `count` still grows by 3. The width stays in 64 bits because the distance from `INT32_MIN` to `INT32_MAX` does not fit in an `int32_t`. The helper needs `hi` to be no smaller than `lo`, so the `hi < lo` check stays in front of the call.

In the same branch, `++text` can come before `hi` is read, so that `parse_signed` gets `text` instead of `text + 1`. The cursor is past the minus in both versions when a descending range breaks out of the loop. That matters because the fuzz target and the tests use the returned position.

For `parse_size_suffix` I move the letter lookup into `size_suffix_shift`, which returns 0 for a character that is no suffix. Setting bit 0x20 folds an ASCII capital onto its small letter, and `digit_value` relies on that already. No character outside the twelve accepted letters can land on one of the six, and a NUL becomes a blank, so the separate NUL test is no longer needed. "2m" gives a shift of 20 and 2097152 with the 'm' consumed, as it does now. "2x" gives a shift of 0 and 2 with the end on the 'x', and shifting by 0 needs no branch of its own.

Tests should pin down behaviour rather than the helpers. The useful cases are "-" and "-x" for list items, "0x" with and without a following digit for base 0 and base 16, "09" with base 0, which is 0 with the end on the '9', a range cut off by the array size, a descending range, and both cases of a size letter. The existing host tests already call all of these functions through their public signatures, so they should keep passing unchanged.

@@ -45,7 +45,9 @@
 
 namespace {
 
-constexpr uint8_t char_class_hex_digit = char_class_digit | char_class_hex_letter;
+// What digit_value gives for any other character; not below any base, so one
+// comparison with the base ends a number.
+constexpr uint32_t not_a_digit = UINT32_MAX;
 
 // The walk cuts when the UTF-8 length reaches this; command_line_max + 1.
 constexpr uint32_t command_line_cut = command_line_max + 1;
@@ -100,9 +102,36 @@
   return length;
 }
 
+// Value of a decimal digit or a hex letter in either case, else not_a_digit.
 uint32_t digit_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-  return static_cast<uint32_t>((c | 0x20) - 'a') + 10;
+  const uint8_t classes = char_class(c);
+  if ((classes & char_class_digit) != 0) return static_cast<uint32_t>(c - '0');
+  if ((classes & char_class_hex_letter) != 0) return static_cast<uint32_t>((c | 0x20) - 'a') + 10;
+  return not_a_digit;
+}
+
+// Where the digits of an optionally negated number begin.
+const char* skip_minus(const char* text) { return *text == '-' ? text + 1 : text; }
+
+// Binary multiples, one letter each; the letter's case does not matter.
+// Returns the shift a letter stands for, 0 for any other character.
+uint32_t size_suffix_shift(char c) {
+  constexpr char suffixes[] = "kmgtpe";
+  for (uint32_t i = 0; suffixes[i] != '\0'; ++i) {
+    if (suffixes[i] == (c | 0x20)) return 10 * (i + 1);
+  }
+  return 0;
+}
+
+// Stores lo .. hi - 1 (lo <= hi) into slots as far as room reaches. Returns
+// how many values that range has, stored or not.
+uint64_t store_range_below(int32_t lo, int32_t hi, int32_t* slots, uint64_t room) {
+  const auto width = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
+  const uint64_t stored = width < room ? width : room;
+  for (uint64_t i = 0; i < stored; ++i) {
+    slots[i] = static_cast<int32_t>(lo + static_cast<int64_t>(i));
+  }
+  return width;
 }
 
 bool is_hex_prefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
@@ -220,48 +249,37 @@
 uint64_t parse_unsigned(const char* text, const char** end, uint32_t base) {
   const char* p = text;
   if (base == 0) {
-    if (is_hex_prefix(p) && (char_class(p[2]) & char_class_hex_digit) != 0) {
+    if (is_hex_prefix(p) && digit_value(p[2]) < 16) {
       base = 16;
-      p += 2;
-    } else if (p[0] == '0') {
-      base = 8;
     } else {
-      base = 10;
-    }
-  } else if (base == 16 && is_hex_prefix(p)) {
-    p += 2;
-  }
+      base = p[0] == '0' ? 8 : 10;
+    }
+  }
+  if (base == 16 && is_hex_prefix(p)) p += 2;
   uint64_t value = 0;
-  while ((char_class(*p) & char_class_hex_digit) != 0) {
-    const uint32_t digit = digit_value(*p);
-    if (digit >= base) break;
+  for (uint32_t digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
     value = value * base + digit;
-    ++p;
   }
   if (end != nullptr) *end = p;
   return value;
 }
 
 int32_t parse_signed(const char* text, const char** end, uint32_t base) {
-  const bool negative = *text == '-';
-  const auto low = static_cast<uint32_t>(parse_unsigned(negative ? text + 1 : text, end, base));
-  return static_cast<int32_t>(negative ? 0u - low : low);
+  const char* digits = skip_minus(text);
+  const auto low = static_cast<uint32_t>(parse_unsigned(digits, end, base));
+  return static_cast<int32_t>(digits != text ? 0u - low : low);
 }
 
 uint8_t query_opt_efi_clear_flag() { return static_cast<uint8_t>(opt_efi_clear_flag ^ 1); }
 
 ListItem parse_list_item(const char** cursor, int32_t* value) {
   if (cursor == nullptr || *cursor == nullptr || **cursor == '\0') return ListItem::none;
-  const char* p = *cursor;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  const char* end = p;
-  const uint64_t number = parse_unsigned(p, &end, 0);
-  const bool read_digits = end != p;
+  const char* text = *cursor;
+  const char* end = text;
+  const int32_t number = parse_signed(text, &end, 0);
   *cursor = end;
-  const auto low = static_cast<uint32_t>(negative ? 0 - number : number);
-  if (value != nullptr) *value = static_cast<int32_t>(low);
-  if (!read_digits) return ListItem::none;
+  if (value != nullptr) *value = number;
+  if (end == skip_minus(text)) return ListItem::none;
   if (*end == ',') {
     *cursor = end + 1;
     return ListItem::more;
@@ -282,18 +300,13 @@
     const ListItem item = parse_list_item(&text, slot);
     if (item == ListItem::none) break;
     if (item == ListItem::range) {
-      // The cursor rests on the '-'; hi is read past it but left in the text,
-      // so that the next item reads it and completes the range.
+      // The cursor rests on the '-' and steps over it; hi is read but left in
+      // the text, so that the next item reads it and completes the range.
+      ++text;
       const int32_t lo = *slot;
-      const int32_t hi = parse_signed(text + 1, nullptr, 0);
-      ++text;
+      const int32_t hi = parse_signed(text, nullptr, 0);
       if (hi < lo) break;
-      const uint64_t room = bounded ? size - index : 0;
-      uint64_t stored = 0;
-      for (int64_t v = lo; v < hi && stored < room; ++v, ++stored) {
-        array[index + stored] = static_cast<int32_t>(v);
-      }
-      count += static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
+      count += store_range_below(lo, hi, slot, bounded ? size - index : 0);
       continue;
     }
     ++count;
@@ -305,18 +318,9 @@
 
 uint64_t parse_size_suffix(const char* text, const char** end) {
   const char* p = text;
-  uint64_t value = parse_unsigned(text, &p, 0);
-  uint32_t shift = 0;
-  // Binary multiples, one letter each; the letter's case does not matter.
-  constexpr char suffixes[] = "KMGTPE";
-  const char letter = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - ('a' - 'A') : *p);
-  for (uint32_t i = 0; letter != '\0' && suffixes[i] != '\0'; ++i) {
-    if (suffixes[i] == letter) shift = 10 * (i + 1);
-  }
-  if (shift != 0) {
-    value <<= shift;
-    ++p;
-  }
+  const uint64_t value = parse_unsigned(text, &p, 0);
+  const uint32_t shift = size_suffix_shift(*p);
+  if (shift != 0) ++p;
   if (end != nullptr) *end = p;
-  return value;
-}
+  return value << shift;
+}
